Deleting an affiliate link also removes its referrals and their earnings, but in the current schema the database has to read the whole referrals table, and then the whole earnings table once per removed referral, to find those rows. The delete gets slower as the tables grow and holds up other writes. In a newly set up database, these cascades should find their rows by index.

Removing a link cascades to its referrals, and removing each referral cascades to its earnings, as the comment in `affiliatesSchema()` says. To carry out the cascade, the database must look up `affiliate_referrals` by `link_id` and `affiliate_earnings` by `referral_id`. Neither lookup has an index behind it. SQLite and PostgreSQL both index a UNIQUE column automatically, but neither does so for a column that merely references another table. `affiliate_referrals_referrer` covers `referrer_user_id`, and `affiliate_earnings_user` starts with `user_id`, so neither of them helps.

Take a link with 3 referrals, in a database with 100,000 referrals and 500,000 earnings. With the present statements, deleting that link scans 100,000 referral rows to find the 3, then scans the 500,000 earnings once for each of them, which is about 1.5 million rows. With an index on each column, the same delete is one search for the link's referrals and three searches for their earnings. The rows removed are identical in both cases. The cost matters beyond the request itself, because this process's SQLite writers queue behind one another, so a slow delete delays every write after it.

I want two plain indexes, `affiliate_referrals_link` and `affiliate_earnings_referral`, each placed straight after the existing index on its table. The table therefore already exists when the index is created, and `affiliate_payouts_one_pending` is still the final statement. Extending `affiliate_earnings_user` with `referral_id` would not work, because a cascade supplies no `user_id` and cannot search an index that begins with that column. Weakening the cascade would avoid the lookups, but it would change which rows survive a delete, and that is not the problem here. The indexes must not be unique: one link brings many referrals, and one referral can earn on many charges. I also want the comment to state the rule that a referencing column leads an index, since a missing one causes no error and is easy to overlook.

The limit of this approach is that migrations are recorded by name and a recorded one is not applied again. A database that already has the affiliate tables keeps them without these indexes, and works as it does today. Bringing such databases level would take a separate, newly named step, which has to tolerate the indexes already being there. Since an index affects only speed and not results, the two kinds of database can safely coexist until then. The price is one more index to maintain on each insert into the two tables, which is small next to the scans it saves.

A test should apply the statements to an empty database and ask SQLite for the query plan of a select on `affiliate_referrals` by `link_id` and of one on `affiliate_earnings` by `referral_id`. Each plan should be a search using the new index rather than a scan. It should also insert two referrals under one link and two earnings under one referral, to pin down that neither index is unique, then delete the link and check that all four rows are gone.

@@ -17,8 +17,11 @@
   // not created here. {{id}} is a placeholder, not SQL, and has to be replaced before a statement
   // runs. UNIQUE on referred_user_id lets an account be referred once, and on charge_id lets a
   // charge earn commission once, so a repeated insert fails. Deletes cascade: removing a link
-  // removes its referrals and, through them, their earnings. The last index covers pending rows
-  // only, so a user can have many payouts in other states.
+  // removes its referrals and, through them, their earnings. Neither database indexes a
+  // referencing column by itself, so each one here leads an index, from UNIQUE or from CREATE
+  // INDEX: without it every deleted parent row costs a scan of the whole child table. Keep that
+  // true when adding a reference. The last index covers pending rows only, so a user can have
+  // many payouts in other states.
   return {
       R"(CREATE TABLE affiliate_links (
         id {{id}},
@@ -38,6 +41,8 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX affiliate_referrals_referrer ON affiliate_referrals (referrer_user_id)",
+      // Finds a link's referrals when the link is deleted; not unique, a link brings many.
+      "CREATE INDEX affiliate_referrals_link ON affiliate_referrals (link_id)",
       R"(CREATE TABLE account_charges (
         id {{id}},
         user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -58,6 +63,9 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL))",
       "CREATE INDEX affiliate_earnings_user ON affiliate_earnings (user_id, created_at)",
+      // Finds a referral's earnings when the referral is deleted, directly or with its link;
+      // the index above cannot serve that, as it starts with user_id.
+      "CREATE INDEX affiliate_earnings_referral ON affiliate_earnings (referral_id)",
       R"(CREATE TABLE affiliate_payouts (
         id {{id}},
         user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
